The simulated ship's leg ends at WP07, 40 miles out, but she sails on past it, so in a long run the instruments show a waypoint falling further and further astern. Once she has passed a waypoint, the route should carry on to a following one on the same course.

The constructor sets up one leg, from startPosition to a point 40 miles off on plannedCourse, named WP07, and step only moves the ship by her run. Nothing there looks at route.to, so she passes the waypoint without the leg changing. The simulated devices report the bearing to the end of the leg and flag arrival when it is less than half a mile away. Past WP07 that flag therefore drops again and the bearing points astern for the rest of the run. At her usual speed this probably happens a little over three hours in.

I test for passing right after the ship has moved. The waypoint is behind her once the bearing from it to the ship lies within 90 degrees of the leg's course. A radius around the waypoint would be simpler, but it would end the leg before she gets there, and she could miss a small one when off track. The abeam test works at any offset. The new leg starts at the old waypoint and keeps plannedCourse, so she needs no large turn. I build both the first and later legs in legFrom, so the length and the name format exist once.

One mile beyond WP07 on the leg's course, the present lines leave toName at WP07, about 215 degrees and one mile away, with the distance growing. With the new lines toName is WP08, about 35 degrees and 39 miles ahead. At the start, the bearing from the waypoint back to the ship is about 215, which is 180 degrees from the course, so the constructor's zero-length step leaves the first leg alone. The number comes from the current name, and 99 is followed by 01, which keeps names at four characters.

Cross-track error is measured from the start of the leg, so it probably shifts slightly at the change, and the autopilot should absorb that. The check draws no random numbers. A test should find WP07 after one hour. After four hours it should find WP08, with the leg's from equal to the previous to and its course unchanged.

@@ -72,6 +72,18 @@
 const double meanWindSpeed = 18;
 // Beyond this a vessel is off the radar picture and comes back ahead.
 const double pictureRange = 15;
+const double legLength = 40;
+
+// The leg on the planned course from a position to the waypoint of this number, 7 being WP07.
+Leg legFrom(const Position &from, int number)
+{
+    Leg leg;
+    leg.from = from;
+    leg.course = plannedCourse;
+    leg.to = moved(from, plannedCourse, legLength);
+    leg.toName = QStringLiteral("WP%1").arg(number, 2, 10, QLatin1Char('0'));
+    return leg;
+}
 
 } // namespace
 
@@ -126,10 +138,7 @@
     ship.heading = plannedCourse - meanDrift;
     speedThroughWater = plannedWaterSpeed;
     drift = meanDrift;
-    route.from = startPosition;
-    route.course = plannedCourse;
-    route.to = moved(startPosition, plannedCourse, 40);
-    route.toName = QStringLiteral("WP07");
+    route = legFrom(startPosition, 7);
     sea.variation = 1.6;
     sea.windDirection = meanWindDirection;
     sea.windSpeed = meanWindSpeed;
@@ -198,6 +207,9 @@
     const double run = ship.speed * seconds / 3600;
     ship.position = moved(ship.position, ship.course, run);
     ship.distanceRun += run;
+    // With the waypoint abaft her beam the next leg begins there; WP99 is followed by WP01.
+    if (std::abs(wrap180(bearingTo(route.to, ship.position) - route.course)) < 90)
+        route = legFrom(route.to, route.toName.mid(2).toInt() % 99 + 1);
 
     // The sea bed as it lies under her track: long swells of sand waves.
     const double d = ship.distanceRun;
